The pedal and switch part of the jack parameter table is hard to read and to extend safely. Composed names are turned back into C strings at each call, the pedal's number is worked out by comparing its name with "PEDAL2", and the entries of a pedal and of its switches sit in nested loops. The 0..127 range is also written out separately in the controller map and the jack table. Please simplify this so that each pedal and each switch is described once. The resulting parameters must keep their order, names, defaults, ranges and value texts, because code addresses them by index.

The jack table describes two pedals, and each pedal contributes 17 entries. The present code produces them with a loop over "PEDAL2" and "PEDAL1" and a second loop inside it over "SWITCHA" and "SWITCHB". The entries are regular, but the code around them hides this. A reader has to follow three string variables, a flag and two loop levels to learn what one pedal consists of.

The first awkward point is the `.c_str()` on every composed name. `Int` and `Enum` take `const char*`, while `ParamSpec::name` is a `std::string`. A name such as `pre + " Mode"` therefore starts as a string, is reduced to a pointer, and is then copied into a string again. The round trip is safe today, but it needs its own comment to explain that the temporary lives until the end of the statement. A comment that defends a lifetime is a good sign that the parameter type is the wrong one.

The second point is how the pedal's number is found. The loop starts from the full name, compares it with "PEDAL2" to set `second`, and then turns `second` into "2" or "1" for the switch names. The number is the only thing that varies between the two pedals, so it should be the input. With the number in hand, "PEDAL" + n and "SWITCHA" + n follow directly, and neither a flag nor a comparison is needed.

The third point is the `cc` lambda. It means a whole number from 0 to 127 with default 0, but it exists only inside `AddJackParams`. `AddMapParams` just above spells out the same range three times, once for the knob controllers and once for each of the two program numbers. The knob controllers differ only in their default, which is k rather than 0.

I start with the types. `Int` and `Enum` take the name as `std::string` by value and move it into the spec. Calls that pass a literal keep compiling, because a literal converts implicitly to `std::string`, and calls that pass a composed string need no conversion. I prefer this to an extra overload for strings, because an overload would leave two versions of each factory doing the same job.

In `Enum` the order of operations deserves a look, because it already moves `texts`. The maximum is read from `texts.back().first` before the return statement moves anything, and that stays so. Moving `name` in the same braced initialiser affects a different object, so the two moves cannot interfere with each other.

Next, the lambda becomes a file-local function, `MidiValue`, with a default value that may be left out. It delegates to `Int`, so the step of 1 and the snapping to whole numbers still come from one place. The map then writes `MidiValue("", k)` for a knob controller and `MidiValue("Controller Program")` for a program number. I limit its use to the map and the jack table, where the values are controller numbers, program numbers and pedal settings on the same scale.

For the structure, I give one switch and one pedal a function each. `AddSwitchParams` receives the switch's full name and appends its four entries. `AddPedalParams` receives the number, appends the pedal's seven own entries, calls `AddSwitchParams` for the A and B switches, and finishes with the two special-control limits. `AddJackParams` is then left with the four jack settings and two calls, with "2" before "1". A flat table of all 34 pedal entries would be easy to scan, but it would double every entry and let the two pedals drift apart.

The list of MIDI channels is needed by both the pedal and the switch. Rather than pass the texts through as an argument, I add a small `MidiChannel` factory that builds the whole entry from the owner's name. The other lists, for pedal mode, operation and function, each have one use once the entries are split up, so they move to the entry that they describe. The two lists for the jack settings stay in `AddJackParams`, because both jacks share them.

This does mean that the channel texts are built six times in one pass, once for each pedal and each switch, where today they are built once and copied six times. Each copy already allocates a vector of sixteen strings, so the difference is small. The catalogue and the other non-test users of `BuildParamSpecs` also keep its result in a function-level static, so this code does not run per message or per redraw.

Order is the real risk, since the rest of the program finds these parameters by position. The section starts at index 101, and the four jack settings take 101 to 104. Under the present loops, index 105 is "PEDAL2 Midi Channel", index 112 is "SWITCHA2 Midi Channel", index 116 is "SWITCHB2 Midi Channel", and indices 120 and 121 are the special-control limits of "SWITCH2". With the new functions, `AddPedalParams(p, "2")` appends seven entries, then four, then four, then two, which gives the same positions.

The second pedal shows the difference in how the names arise. Today "PEDAL1" fails the comparison, `second` is false, n becomes "1", and the inner loop forms "SWITCHB1". In the new form "1" is passed in, and "SWITCHB" + n gives "SWITCHB1" directly. The first entry of this pedal lands on index 122 either way, its "SWITCHB1 Function Mode" is at 135 with maximum 6, since the list has seven texts, and the last entry, "SWITCH1 Special Ctrl Upper", is at 138.

The comments have to follow the code. The remark about the temporary's lifetime loses its subject and goes, and so does the one that explains which number belongs to which pedal. The arithmetic 7 + 8 + 2 = 17 is still useful to anyone who adds an entry, so it moves to the function that describes a pedal. The note above `AddJackParams` about indices 101..138 and the order of the pedals remains correct as it stands.

A test should pin down names and positions, because a swapped pair would leave the total count unchanged. Checking indices 105, 112, 122, 135 and 138 by name would catch a reversed pedal order or a misplaced switch block. For the map, index 91 should default to 0 and index 98 to 7, both with the range 0..127. One channel entry should also be checked for sixteen texts, from "1" at key 0 to "16" at key 15. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged through the rewrite.

@@ -12,15 +12,21 @@
 
 // Every Int is stepped with step 1, so its values snap to whole numbers. The label is optional
 // free text.
-ParamSpec Int(const char* name, double def, double min, double max, const char* label = "") {
-  return {name, ParamKind::kInt, def, min, max, 1.0, true, label, {}};
-}
-
-ParamSpec Enum(const char* name, double def, Texts texts) {
+ParamSpec Int(std::string name, double def, double min, double max, const char* label = "") {
+  return {std::move(name), ParamKind::kInt, def, min, max, 1.0, true, label, {}};
+}
+
+// An Int over 0..127, the range of one MIDI data byte: controller and program numbers, and the
+// pedals' output and calibration limits.
+ParamSpec MidiValue(std::string name, double def = 0) {
+  return Int(std::move(name), def, 0, 127);
+}
+
+ParamSpec Enum(std::string name, double def, Texts texts) {
   // The maximum is the last entry's key, so the texts must end with the largest value. The minimum
   // is always 0.
   const double max = texts.back().first;
-  return {name, ParamKind::kEnum, def, 0.0, max, 1.0, true, "", std::move(texts)};
+  return {std::move(name), ParamKind::kEnum, def, 0.0, max, 1.0, true, "", std::move(texts)};
 }
 
 // Continuous from 0 to max with default 0. The step of 1 is ignored because stepped is false.
@@ -186,11 +192,43 @@
 
 void AddMapParams(std::vector<ParamSpec>& p) {
   // Indices 91..98. Knob controller k defaults to k, so the defaults run 0..7.
-  for (int k = 0; k < 8; ++k) p.push_back(Int("", k, 0, 127));  // 91..98 knob controllers
-  p.push_back(Int("Controller Program", 0, 0, 127));
+  for (int k = 0; k < 8; ++k) p.push_back(MidiValue("", k));  // 91..98 knob controllers
+  p.push_back(MidiValue("Controller Program"));
   // Index 100, kParamDeviceProgram. Controller Program just before it is 99,
   // kParamControllerProgram.
-  p.push_back(Int("QRB3 Program", 0, 0, 127));
+  p.push_back(MidiValue("QRB3 Program"));
+}
+
+// The channel a pedal or switch sends on. Keys 0..15 read "1" to "16".
+ParamSpec MidiChannel(const std::string& owner) {
+  return Enum(owner + " Midi Channel", 0, Numbered("%d", 16, 1));
+}
+
+// The four entries of one switch. The name is complete, such as "SWITCHA2".
+void AddSwitchParams(std::vector<ParamSpec>& p, const std::string& name) {
+  p.push_back(MidiChannel(name));
+  p.push_back(Enum(name + " Operation", 0, List({"Momentary", "Latching"})));
+  p.push_back(Enum(name + " Function Mode", 0,
+                   List({"Control", "Note On/Off", "Start", "Stop", "Program Change",
+                         "Special Control", "Pedal"})));
+  p.push_back(MidiValue(name + " Controller"));
+}
+
+// The 17 entries of the pedal with number n, "1" or "2": 7 of its own, 4 for each of its two
+// switches and 2 special-control limits.
+void AddPedalParams(std::vector<ParamSpec>& p, const std::string& n) {
+  const std::string pedal = "PEDAL" + n;
+  p.push_back(MidiChannel(pedal));
+  p.push_back(Enum(pedal + " Mode", 0, List({"Control", "Aftertouch", "Bend"})));
+  p.push_back(MidiValue(pedal + " Controller"));
+  p.push_back(MidiValue(pedal + " Out Minimum"));
+  p.push_back(MidiValue(pedal + " Out Maximum"));
+  p.push_back(MidiValue(pedal + " Calibration Low End"));
+  p.push_back(MidiValue(pedal + " Calibration High End"));
+  AddSwitchParams(p, "SWITCHA" + n);
+  AddSwitchParams(p, "SWITCHB" + n);
+  p.push_back(MidiValue("SWITCH" + n + " Special Ctrl Lower"));
+  p.push_back(MidiValue("SWITCH" + n + " Special Ctrl Upper"));
 }
 
 // Indices 101..138. There are four jack settings, then 17 entries for each pedal, with PEDAL2
@@ -198,44 +236,13 @@
 void AddJackParams(std::vector<ParamSpec>& p) {
   const Texts pedalSwitches = List({"Pedal", "Switches"});
   const Texts tipRing = List({"Tip", "Ring"});
-  const Texts midiChannel = Numbered("%d", 16, 1);
-  const Texts pedalMode = List({"Control", "Aftertouch", "Bend"});
-  const Texts operation = List({"Momentary", "Latching"});
-  const Texts function = List(
-      {"Control", "Note On/Off", "Start", "Stop", "Program Change", "Special Control", "Pedal"});
-  auto cc = [](const char* name) { return Int(name, 0, 0, 127); };
 
   p.push_back(Enum("JACK2 Mode", 0, pedalSwitches));
   p.push_back(Enum("JACK2 Mode", 0, tipRing));  // jack 2 polarity, under the same name
   p.push_back(Enum("JACK 1 Mode", 0, pedalSwitches));
   p.push_back(Enum("JACK 1 Polarity", 0, tipRing));
-  for (const char* pedal : {"PEDAL2", "PEDAL1"}) {
-    const std::string pre = pedal;
-    // For PEDAL2, n is "2" and the switches are SWITCHA2, SWITCHB2 and SWITCH2. PEDAL1 gets the
-    // "1" names.
-    const bool second = pre == "PEDAL2";
-    // Int and Enum copy the name into ParamSpec's std::string, and the temporary built here lives
-    // until the end of the statement.
-    p.push_back(Enum((pre + " Midi Channel").c_str(), 0, midiChannel));
-    p.push_back(Enum((pre + " Mode").c_str(), 0, pedalMode));
-    p.push_back(cc((pre + " Controller").c_str()));
-    p.push_back(cc((pre + " Out Minimum").c_str()));
-    p.push_back(cc((pre + " Out Maximum").c_str()));
-    p.push_back(cc((pre + " Calibration Low End").c_str()));
-    p.push_back(cc((pre + " Calibration High End").c_str()));
-    const std::string n = second ? "2" : "1";
-    for (const char* sw : {"SWITCHA", "SWITCHB"}) {
-      // Each pass adds four entries, so two switches give eight per pedal.
-      const std::string s = sw + n;
-      p.push_back(Enum((s + " Midi Channel").c_str(), 0, midiChannel));
-      p.push_back(Enum((s + " Operation").c_str(), 0, operation));
-      p.push_back(Enum((s + " Function Mode").c_str(), 0, function));
-      p.push_back(cc((s + " Controller").c_str()));
-    }
-    // These two special-control entries bring the pedal's count to 7 + 8 + 2 = 17.
-    p.push_back(cc(("SWITCH" + n + " Special Ctrl Lower").c_str()));
-    p.push_back(cc(("SWITCH" + n + " Special Ctrl Upper").c_str()));
-  }
+  AddPedalParams(p, "2");
+  AddPedalParams(p, "1");
 }
 
 }  // namespace
